The mixer test checks the default caps and the two volume groups, but it does not show that a clip's own entry in the mix settings reaches the mixer. A mistake in its cap, gap or volume would go unnoticed. Please cover that for effects and for music. The present test also mixes the crowding checks with the volume checks, so separate the two. While there, pin down that a capped request counts as dropped, that stopping one source leaves the other voice playing, and that sounds return to their authored volume after the player's levels go to zero and back.

The present test has two subjects, as its name says: a crowded clip is held to its caps, and the music plays under the effects. Both run on the same `platform::MixerAudio`, so the volume checks start while looped voices from the crowding part are still playing. A fatal failure in the first half, such as the `ASSERT_TRUE` on source 1, also hides everything about volumes. Each subject deserves its own mixer and its own clock.

The larger gap is the `clips` map of `host::MixSettings`. A clip listed there has its own `maxVoices`, `minRestartSeconds` and `volume`, and `defaults` is meant for clips that are not listed. This test builds its mixer from `Mix()` as it comes, which probably fills in only the group volumes and the defaults. If the mixer ignored the map, the test would most likely still pass. Parsing the settings and the bookkeeping of `VoiceLimiter` probably have their own tests, but those cannot tell whether the result reaches an SDL channel.

For the new case I start from `Mix()` and give three clips an entry. The electric clip gets `maxVoices = 3` and keeps the zero gap that a fresh `ClipMix` has. With a clock that always returns 0.0, five looped requests should give three playing channels and a `Dropped()` of 2. Under a default with a restart gap, requests at the same instant would stop after the first voice, so a count of 3 shows that the entry's cap and its gap are both in force. The zero gap matters for another reason: the cap is then the one rule that can refuse the fourth and fifth requests.

For volume, I give the stage-clear clip and the background music a `volume` of 0.5 each. `MIX_MAX_VOLUME` is 128, so the effect should play at 64. The music should play at 16, because the group's quarter is halved again. These fractions are exact in binary, so the conversion to the mixer's integer units raises no rounding question. I play the effect once and the music looped, because `VoiceLimiter::Volume` takes a looped flag, and these two combinations are unambiguous.

The crowding part also has weak spots. At `now = 1.0` source 1 asks again, and the check that follows is that it still has a channel. That holds whether the request was refused or restarted the sound, and the difference shows up only indirectly through source 9. Checking that two channels play and that `Dropped()` has reached 7 states the refusal directly. The 7 is the sum of four refusals in the first burst, two in the second and this one.

`Stop(1)` has a similar weakness. At present the next observation is that source 9 gets a channel, which would also be true if stopping one source halted every channel. I check straight after the stop that source 1 has no channel and that `Mix_Playing(-1)` is 1. That separates a correct stop from one that halts too much or too little.

The level checks end with the player's effects level at 0.25, where source 11 plays at 32. A mixer that scaled the channel's current volume could not recover from a level of zero, because 0 times anything stays 0. The header describes a `Voice` that keeps the authored volume, so after `SetLevels(0.f, 0.f)` and then `SetLevels(1.f, 1.f)` the music should be back at 32 and source 11 at 128. The stage-clear clip lasts half a second, so these checks have to follow its start without any wait.

I considered a fixture for the shared setup, but I prefer to repeat the few setup lines. `ASSERT_TRUE(audio.Open(error))` then stays in each test body, where a failure ends that test, and the suite keeps the name `MixerAudio`. The existing test's own name does change, because it no longer covers the music. Several mixers now open one after another in the same process, which relies on the destructor closing the device properly, as it probably does. That still has to be checked by running the whole suite together.

@@ -1,6 +1,6 @@
 // The mixer on SDL's silent driver: a crowded clip is held to its caps while
-// every source still asks for it, the music plays under the effects, and the
-// player's two levels scale both.
+// every source still asks for it, a clip with its own mix goes by that, the
+// music plays under the effects, and the player's two levels scale both.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +22,7 @@
     return s;
 }
 
-TEST(MixerAudio, ACrowdedClipIsHeldToItsCapsAndTheMusicPlaysUnderTheEffects) {
+TEST(MixerAudio, ACrowdedClipIsHeldToItsCaps) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     double now = 0.0;
     platform::MixerAudio audio(IDLE_TEST_CONTENT, Mix(), [&] { return now; });
@@ -42,12 +42,23 @@
     now = 1.0;
     audio.Play(1, clip, true, host::AudioChannel::Effects);
     EXPECT_TRUE(audio.ChannelOf(1).has_value());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "long past the gap, the cap still holds";
+    EXPECT_EQ(audio.Dropped(), 7u);
 
-    // Stopping a voice makes room at once.
+    // Stopping a voice halts no other and makes room at once.
     audio.Stop(1);
+    EXPECT_FALSE(audio.ChannelOf(1).has_value());
+    EXPECT_EQ(Mix_Playing(-1), 1);
     audio.Play(9, clip, true, host::AudioChannel::Effects);
     EXPECT_TRUE(audio.ChannelOf(9).has_value());
+}
 
+TEST(MixerAudio, TheMusicPlaysUnderTheEffectsAndThePlayersLevelsScaleBoth) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    double now = 0.0;
+    platform::MixerAudio audio(IDLE_TEST_CONTENT, Mix(), [&] { return now; });
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
     // Half a second long: still playing when looked at straight away.
     audio.Play(10, "sfx/stage_clear.wav", false, host::AudioChannel::Effects);
     ASSERT_TRUE(audio.ChannelOf(10).has_value());
@@ -64,6 +75,38 @@
     audio.Play(11, "sfx/stage_clear.wav", false, host::AudioChannel::Effects);
     ASSERT_TRUE(audio.ChannelOf(11).has_value());
     EXPECT_EQ(Mix_Volume(*audio.ChannelOf(11), -1), MIX_MAX_VOLUME / 4);
+
+    // Silenced and turned up again, each is back at its authored volume.
+    audio.SetLevels(0.f, 0.f);
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(20), -1), 0);
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(11), -1), 0);
+    audio.SetLevels(1.f, 1.f);
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(20), -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(11), -1), MIX_MAX_VOLUME);
+}
+
+TEST(MixerAudio, AClipWithItsOwnMixGoesByItAndNotByTheDefaults) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::MixSettings mix = Mix();
+    mix.clips["sfx/electric.wav"].maxVoices = 3;  // and no gap
+    mix.clips["sfx/stage_clear.wav"].volume = 0.5f;
+    mix.clips["sfx/bg.wav"].volume = 0.5f;
+    // The clock stands still: every sound is asked for at once.
+    platform::MixerAudio audio(IDLE_TEST_CONTENT, mix, [] { return 0.0; });
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    for (uint64_t source = 1; source <= 5; ++source)
+        audio.Play(source, "sfx/electric.wav", true, host::AudioChannel::Effects);
+    EXPECT_EQ(Mix_Playing(-1), 3) << "no gap of its own, so only its cap holds it";
+    EXPECT_EQ(audio.Dropped(), 2u);
+
+    // A clip's volume comes on top of its group's.
+    audio.Play(10, "sfx/stage_clear.wav", false, host::AudioChannel::Effects);
+    ASSERT_TRUE(audio.ChannelOf(10).has_value());
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(10), -1), MIX_MAX_VOLUME / 2);
+    audio.Play(20, "sfx/bg.wav", true, host::AudioChannel::Music);
+    ASSERT_TRUE(audio.ChannelOf(20).has_value());
+    EXPECT_EQ(Mix_Volume(*audio.ChannelOf(20), -1), MIX_MAX_VOLUME / 8);
 }
 
 }  // namespace
